The tests for the small controls' rules check mostly isolated values, so a wrong rule could still pass. Power stepping is only tried where the minimum is itself a power of the step. The twelve-hour loop accepts any hour that converts back. The time editor is laid out for two field combinations, and several days, function keys and frames are skipped. Please extend the tests to cover these ranges and the boundaries around them, including the hour and minute cut and the address clamp. Existing checks stay, the controls' behaviour does not change, and the new checks must pass today.

These tests are the place where the small controls' rules are written down as values, so their worth depends on which wrong rules they would reject. I go through them with that question, and in each group I find a plausible mistake that the present expectations let through. The aim is to close those holes with values that follow from the header's description of each function or from the checks already here.

Power stepping is the clearest case. The checks use step 2 with a minimum of 4 and a maximum of 64, so the run from the minimum and the plain powers of 2 are the same numbers. The header says that the value runs through the minimum times step^n, which is a different rule as soon as the minimum is not a power of the step. With a minimum of 3, one click up from 6 must give 12, while a rule built on plain powers of 2 would give 8. Nothing in the present lines tells the two apart. I therefore walk 3, 6, 12, 24 in both directions, including the wrap from 24 to 3 and back.

The fallback to linear stepping has a similar hole. The header names a value or a minimum of 0 or less, but the only power-mode row with a minimum of exactly 0 also has a value of 0. The value alone could trigger that fallback. A row with value 3, minimum 0 and step 2 isolates the minimum: up gives 5 and down gives 1. I also add the two wraps between 0 and 10, because a fallback that adds the step but forgets to wrap would satisfy every power-mode row there now.

For the ordinal endings, the table picks days around the exceptions and leaves out stretches such as 5 to 10 and 14 to 19. I prefer to spell out the month in order rather than compute the expected ending from the last digit, since a computed expectation would repeat the logic under test and could repeat its mistake. The values outside the month get a few more entries too. 101 and 111 matter because a rule that looks only at the last digits would happily give them "st" and "th", while the header asks for an empty string.

The time editor layout is checked with everything shown and with only hour and minute. Those two leave the seconds and the AM/PM box tied together: both are present or both are absent. I separate them. Hour, minute and second without AM/PM take 2 + 1 + 2 + 1 + 2 + 2 = 10 units, and hour and minute with AM/PM take 2 + 1 + 2 + 3 + 2 = 10 units as well. In a client 104 pixels wide the unit is 10 pixels in both cases, so the spin starts at x 80 and takes the remaining 24 pixels.

The AM/PM case also gets a list item height of 16 instead of 14, which makes the box 17 pixels high. Otherwise a fixed height of 15 would go unnoticed. For fields that are not shown I use isEmpty, because the header promises an empty rectangle and that is the weaker and more honest condition. The hour and minute layout gets the missing check on its AM/PM rectangle in the same form.

In the twelve-hour loop, the body asks for an hour from 1 to 12 and for a correct round trip. A round trip proves only that the two functions undo each other. If 13 were shown as 2 PM and 2 PM were read back as 13, the loop would accept it, because 2 is within bounds and the result is 13 again. Comparing both hours modulo 12 rejects this: 2 against 1. Checking the AM/PM index against whether the hour is below 12 rejects a pair of functions that swaps morning and afternoon consistently. Both comparisons hold for midnight and noon, since 12 modulo 12 is 0.

The cut values are tested away from their edge on the 24-hour clock. An input of 30 gives 23, but a limit that is off by one and lets 24 through would still pass. I add 24, which must become 23, and 23 and 0, which must stay. I also add 13 on the 24-hour clock, which must stay 13, so that the cap of 12 cannot leak from one clock to the other. On the 12-hour clock, 12 and 1 stay, and for minutes I add 0.

For the address field I add the neighbours that a person actually types: 254 just below the limit, 999 as the largest three-digit value, a trailing dot, a dot between digits and a plus sign. The second addition is stability. The header says that the clamp applies to every change of the field, and writing the clamped text back is probably itself a change, so clamping the result again must give the same text. The loop already holds the expected output, which makes this one extra line per case.

The notice grid's keys follow a simple rule, so a sweep from F2 to F11 suits them better than more single examples. For each key I ask three things: its column with 11 columns, its column when it is the last one, and -1 when the count equals the column. For F5 that means 4 with 11 columns, 4 with 5 columns, and -1 with 4 columns. Keys that are not in that range, such as a letter, Return, Escape and F13, must give -1 even when the count is 20.

The animation checks use eight frames that are 32 pixels wide in a strip 32 pixels high, so each frame is square and only two of the indices are asked for. I take a strip of 120 by 20 with four frames, where each frame is 30 by 20, and go through all four, then the same four one round later. Index 3 must start at x 90, and index 7 must give the same rectangle. A count of 0 with index 5 has to show the whole strip, because it counts as one frame.

I keep the additions inside the existing tests instead of creating a parallel set, since each one sharpens a rule that its test already names. Some inputs I leave out deliberately, because neither the header nor the present checks settle them. Examples are a linear step that overshoots the maximum without starting on it, minutes above 60, and a long number whose first three digits are below 256. Expecting a value there would mean guessing.

Nothing outside the tests has to change, and the existing expectations remain as they are. Where a loop covers several inputs, I stream the input or a short description into the failure message, so that a failing sweep points at the value that broke. The check to make before this goes in is to run the whole test against the current rules. If one of the new values fails, the function and its description in the header disagree, and that needs a decision of its own, not a looser check.

@@ -18,6 +18,13 @@
   EXPECT_EQ(down, (std::vector<int>{64, 32, 16, 8, 4, 64}));
   EXPECT_EQ(spinStep(12, +1, 4, 64, 2, kSpinPower), 16) << "between powers, up goes to the next";
   EXPECT_EQ(spinStep(12, -1, 4, 64, 2, kSpinPower), 8) << "and down to the one below";
+  // The run starts at the minimum: from 3 it is 3, 6, 12, 24 and not the powers of 2.
+  const std::vector<int> run{3, 6, 12, 24};
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const int next = run[(i + 1) % run.size()];
+    EXPECT_EQ(spinStep(run[i], +1, 3, 24, 2, kSpinPower), next) << "up from " << run[i];
+    EXPECT_EQ(spinStep(next, -1, 3, 24, 2, kSpinPower), run[i]) << "down from " << next;
+  }
 }
 
 // Linear mode adds or subtracts the step and wraps at both ends. Power mode falls back to linear
@@ -36,6 +43,10 @@
       {0, +1, 0, 10, 2, kSpinPower, 2},       // value 0: no logarithm
       {3, +1, -4, 10, 2, kSpinPower, 5},      // minimum below 0
       {-3, -1, -10, 10, 3, kSpinPower, -6},   // value below 0
+      {3, +1, 0, 10, 2, kSpinPower, 5},       // minimum 0 alone, with a value above it
+      {3, -1, 0, 10, 2, kSpinPower, 1},
+      {10, +1, 0, 10, 2, kSpinPower, 0},      // the fallback wraps as linear mode does
+      {0, -1, 0, 10, 2, kSpinPower, 10},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(spinStep(c.x, c.dir, c.min, c.max, c.step, c.mode), c.expected) << c.x << " step " << c.step;
@@ -49,6 +60,14 @@
                                                {23, "rd"}, {24, "th"}, {30, "th"}, {31, "st"}, {0, ""},
                                                {32, ""},   {-1, ""}};
   for (const auto& [day, suffix] : cases) EXPECT_EQ(ordinalSuffix(day), suffix) << day;
+  // The whole month in order, ten days to a line.
+  const std::vector<std::string> month = {
+      "st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th",  // 1 to 10
+      "th", "th", "th", "th", "th", "th", "th", "th", "th", "th",  // 11 to 20
+      "st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th",  // 21 to 30
+      "st"};
+  for (int day = 1; day <= 31; ++day) EXPECT_EQ(ordinalSuffix(day), month.at(day - 1)) << day;
+  for (const int outside : {-21, -11, 41, 101, 111}) EXPECT_EQ(ordinalSuffix(outside), "") << outside;
 }
 
 TEST(TimeEdit, UnitsAndPlaces) {
@@ -67,6 +86,21 @@
   EXPECT_TRUE(hm.second.isNull());
   EXPECT_TRUE(hm.sep2.isNull());
   EXPECT_EQ(hm.spin, QRect(50, 0, 20, 20));
+  EXPECT_TRUE(hm.ampm.isEmpty());
+  // Seconds without AM/PM: 2 + 1 + 2 + 1 + 2 + 2 = 10 units.
+  const TimeEditLayout hms = layoutTimeEdit(QSize(104, 20), kTimeHour | kTimeMinute | kTimeSecond, 14);
+  EXPECT_EQ(hms.minute, QRect(30, 0, 20, 20));
+  EXPECT_EQ(hms.sep2, QRect(50, 0, 10, 20));
+  EXPECT_EQ(hms.second, QRect(60, 0, 20, 20));
+  EXPECT_TRUE(hms.ampm.isEmpty());
+  EXPECT_EQ(hms.spin, QRect(80, 0, 24, 20)) << "the spin follows the seconds";
+  // AM/PM without seconds: 2 + 1 + 2 + 3 + 2 = 10 units.
+  const TimeEditLayout hmp = layoutTimeEdit(QSize(104, 20), kTimeHour | kTimeMinute | kTime12Hour, 16);
+  EXPECT_EQ(hmp.minute, QRect(30, 0, 20, 20));
+  EXPECT_TRUE(hmp.sep2.isEmpty());
+  EXPECT_TRUE(hmp.second.isEmpty());
+  EXPECT_EQ(hmp.ampm, QRect(50, 0, 30, 17)) << "the height follows the list item";
+  EXPECT_EQ(hmp.spin, QRect(80, 0, 24, 20)) << "the spin follows AM/PM";
 }
 
 TEST(TimeEdit, TwelveHourClockBothWays) {
@@ -75,6 +109,9 @@
     const ShownHour s = toTwelveHour(h);
     EXPECT_GE(s.hour, 1);
     EXPECT_LE(s.hour, 12);
+    // The way back could undo a wrong hour, so the shown hour and its half are checked as well.
+    EXPECT_EQ(s.hour % 12, h % 12) << "hour " << h;
+    EXPECT_EQ(s.pm, h < 12 ? 0 : 1) << "hour " << h;
     EXPECT_EQ(fromTwelveHour(s.hour, s.pm), h) << "hour " << h;
   }
   EXPECT_EQ(toTwelveHour(0).hour, 12);
@@ -89,6 +126,13 @@
   EXPECT_EQ(cutHour(13, true), 12);
   EXPECT_EQ(cutMinute(60), 0);
   EXPECT_EQ(cutMinute(59), 59);
+  EXPECT_EQ(cutMinute(0), 0);
+  EXPECT_EQ(cutHour(24, false), 23) << "the first hour past the day";
+  EXPECT_EQ(cutHour(23, false), 23);
+  EXPECT_EQ(cutHour(13, false), 13) << "12 is no limit on the 24-hour clock";
+  EXPECT_EQ(cutHour(0, false), 0);
+  EXPECT_EQ(cutHour(12, true), 12);
+  EXPECT_EQ(cutHour(1, true), 1);
 }
 
 // Non-digits, including spaces and the minus sign, are dropped, so "-5" becomes "5"; values above
@@ -97,9 +141,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {"300", "255"}, {"256", "255"}, {"255", "255"}, {"0", "0"},     {"", ""},
       {"1a2", "12"},  {"9999", "255"}, {" 12 ", "12"}, {"-5", "5"},    {"abc", ""},
+      {"254", "254"}, {"999", "255"},  {"12.", "12"},  {"1.5", "15"},  {"+7", "7"},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(clampAddressField(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+    EXPECT_EQ(clampAddressField(QString::fromLatin1(out)), QString::fromLatin1(out))
+        << "clamping the result of '" << in << "' again changes nothing";
   }
 }
 
@@ -112,6 +159,15 @@
   EXPECT_EQ(noticeColumnForKey(Qt::Key_F11, 11), 10);
   EXPECT_EQ(noticeColumnForKey(Qt::Key_F1, 11), -1);
   EXPECT_EQ(noticeColumnForKey(Qt::Key_F12, 20), -1);
+  for (int column = 1; column <= 10; ++column) {
+    const int key = Qt::Key_F1 + column;
+    EXPECT_EQ(noticeColumnForKey(key, 11), column) << "F" << column + 1;
+    EXPECT_EQ(noticeColumnForKey(key, column + 1), column) << "F" << column + 1 << " on the last column";
+    EXPECT_EQ(noticeColumnForKey(key, column), -1) << "F" << column + 1 << " one past the last column";
+  }
+  for (const int key : {Qt::Key_A, Qt::Key_2, Qt::Key_Return, Qt::Key_Escape, Qt::Key_F13}) {
+    EXPECT_EQ(noticeColumnForKey(key, 20), -1) << "key " << key;
+  }
 }
 
 // A 256-pixel strip of 8 frames gives 32-pixel frames, so frame 3 starts at x 96 and index 9 wraps
@@ -120,6 +176,14 @@
   EXPECT_EQ(animationFrame(QSize(256, 32), 8, 3), QRect(96, 0, 32, 32));
   EXPECT_EQ(animationFrame(QSize(256, 32), 8, 9), QRect(32, 0, 32, 32)) << "modulo the count";
   EXPECT_EQ(animationFrame(QSize(256, 32), 0, 0), QRect(0, 0, 256, 32)) << "at least one frame";
+  // Frames that are not square: each of the four, and the same one again a round later.
+  const QSize strip(120, 20);
+  for (int i = 0; i < 4; ++i) {
+    const QRect frame(30 * i, 0, 30, 20);
+    EXPECT_EQ(animationFrame(strip, 4, i), frame) << "index " << i;
+    EXPECT_EQ(animationFrame(strip, 4, i + 4), frame) << "index " << i + 4;
+  }
+  EXPECT_EQ(animationFrame(strip, 0, 5), QRect(0, 0, 120, 20)) << "a single frame at a later index";
 }
 
 }  // namespace
